Building the scene text for the view takes far more memory than the text itself. Every mesh array is encoded into a string, held in a JSON value and duplicated with the whole mesh set, and only then serialised into the final text. For a drawing with large meshes, several full copies of the same base64 data are alive at once, although only the last one is wanted. The scene should be produced without those intermediate copies of the mesh arrays. The resulting text must stay exactly as it is today, character for character, so the page needs no change.

The cost sits in how sceneToJson treats mesh data. The base64 function returns a fresh std::string, encode passes it on, and meshJson places it in a json object. That object is stored under its mesh key in meshes. At the end, out is built from entities and meshes, and only out.dump() produces the text that is returned.

The expensive step is the line that builds out. Both entities and meshes are named variables there, so the initializer list copies them instead of moving them, and the copy of meshes is a deep one. The locals live until the function returns, so while dump() runs, meshes, its copy inside out and the growing text all exist together. The edge polylines suffer once more inside meshJson, because edges is also a named variable and is copied into the returned object.

A mesh with 10,000 vertices shows the scale. Its positions are 30,000 floats, or 120,000 bytes, which become 160,000 base64 characters. Today those characters exist once in meshes, once in out and once in the dumped text, so about 480,000 characters are held for one array near the end of the call. When the encoder appends straight to the result, the 160,000 characters are written once, plus whatever spare capacity the string keeps as it grows.

The smallest remedy would be std::move on entities, meshes and edges. That removes the duplicates, but each array would still sit complete in a json value while dump() writes it out again, and dump() would still examine every base64 character for escaping. Since the aim is to have no intermediate copy of the arrays, I write the mesh part of the text directly and keep json for the small values.

So the encoder becomes appendBase64, which takes the output string and appends to it. The arithmetic in its loop does not change. On top of it, appendArray writes an opening quote, the encoded bytes and a closing quote. This is safe without escaping, because the base64 alphabet is letters, digits, plus and slash, with the equals sign as padding, and the json library leaves all of these as they are. The byte order remains the host's own, so the comment about needing a little-endian host still holds.

I drop the reserve call that base64 makes today. It is right for a string that holds one array, but on a shared output string a request for the exact size before each array could work against the string's geometric growth and cause more reallocations. Plain appending leaves that growth to std::string, and I would rather not maintain a size estimate for the whole scene beside the code that writes it.

The text has to stay identical, and key order is the easiest thing to get wrong. The default json object keeps its keys sorted, so a mesh is dumped today as edges, faces, normals, positions, triangles, and not in the order in which meshJson lists them. An edge comes out as c, f, n, points. The handwritten parts must follow that sorted order, and a comment should say so, because otherwise a later reader might rearrange them to match the struct.

The meshes themselves are sorted too, by name. I therefore collect them in a std::map from name to a ShapeMesh pointer, which sorts std::string keys the same way. Using emplace keeps the rule that a mesh shared by several leaves goes once, since a second emplace under the same name does nothing. The raw pointers are safe because the scene is passed by const reference and its entities hold the shared pointers throughout the call. The vector called sent is filled by nothing, so it goes together with the old bookkeeping.

Small values still go through json. The curve name and the face list of an edge are dumped individually, so quoting and escaping remain the library's job, and an empty face list still gives []. The faces array remains a json array and is dumped as a whole, because its entries are only a few numbers and a short name. The entities also stay in json, which means the matrix numbers are formatted by the same code as before, and I do not have to reproduce its double formatting.

Take an edge with index 3, curve "line", faces 1 and 2 and no points. The present lines give {"c":"line","f":[1,2],"n":3,"points":""} inside the edges array, and the new lines give the same characters, since an empty vector encodes to nothing between the quotes. For a scene with no drawable entity, the present result is {"entities":[],"meshes":{}}. The new code writes the entities text, then an opening brace for the meshes, runs its loop zero times and closes both objects, which gives the same string.

Commas need care where text is written by hand. Both loops use a separator that starts empty and becomes a comma after the first element, so one edge or one mesh gets no stray comma and two get exactly one between them. For callers nothing changes: the view publisher hands the string on to its state, and the view benchmark takes it or its size. The signature stays, and sceneToJson still returns a complete std::string.

A test should pin the exact text, not only the parsed values. Useful cases are an empty scene, a mesh with two edges of which one has an empty face list, two entities sharing one mesh, and two different meshes. A cheap general check is to parse the result and dump it again, because that round trip gives the same string only if the keys are sorted and no stray whitespace or escaping crept in. Decoding arrays of three, one and two floats back to their values would cover the encoder at lengths that leave zero, one and two bytes over.

@@ -7,6 +7,7 @@
 #include "emulator/view/scene_json.h"
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace nbemu {
@@ -17,12 +18,10 @@
 
 // Three bytes become four characters. One byte left over gives two characters and "==", two give
 // three and "=": the single byte 0xFF becomes "/w==".
-std::string base64(const void* data, std::size_t size) {
+void appendBase64(std::string& out, const void* data, std::size_t size) {
   static const char* const alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
   for (std::size_t i = 0; i < size; i += 3) {
     unsigned v = static_cast<unsigned>(bytes[i]) << 16;
     if (i + 1 < size) v |= static_cast<unsigned>(bytes[i + 1]) << 8;
@@ -32,14 +31,16 @@
     out += i + 1 < size ? alphabet[(v >> 6) & 63] : '=';
     out += i + 2 < size ? alphabet[v & 63] : '=';
   }
-  return out;
 }
 
-// The bytes go out in the host's own order, so the little-endian arrays the page expects need a
-// little-endian host. T must be a plain number type.
+// Appends the values as one JSON string, quotes included; base64 has no character that JSON would
+// escape. The bytes go out in the host's own order, so the little-endian arrays the page expects
+// need a little-endian host. T must be a plain number type.
 template <typename T>
-std::string encode(const std::vector<T>& values) {
-  return base64(values.data(), values.size() * sizeof(T));
+void appendArray(std::string& out, const std::vector<T>& values) {
+  out += '"';
+  appendBase64(out, values.data(), values.size() * sizeof(T));
+  out += '"';
 }
 
 json point(const AcGePoint3d& p) {
@@ -49,20 +50,35 @@
   return json::array({v.x, v.y, v.z});
 }
 
-json meshJson(const ShapeMesh& mesh) {
+// Appends the mesh as a JSON object. The arrays can be very large, so they are encoded straight
+// into the text and never held in a json value; only the small parts go through json.
+void appendMesh(std::string& out, const ShapeMesh& mesh) {
   json faces = json::array();
   // first and count are in triangles, not indices: a face with first 10 starts at index 30 of the
   // triangle array.
   for (const MeshFace& f : mesh.faces)
     faces.push_back({{"n", f.index}, {"s", f.surface}, {"first", f.first}, {"count", f.count}});
-  json edges = json::array();
-  for (const MeshEdge& e : mesh.edges)
-    edges.push_back({{"n", e.index}, {"c", e.curve}, {"f", e.faces}, {"points", encode(e.points)}});
-  return {{"positions", encode(mesh.positions)},
-          {"normals", encode(mesh.normals)},
-          {"triangles", encode(mesh.triangles)},
-          {"faces", faces},
-          {"edges", edges}};
+  // The keys are written in alphabetical order, the order in which json dumps an object.
+  out += R"({"edges":[)";
+  const char* separator = "";
+  for (const MeshEdge& e : mesh.edges) {
+    out += separator;
+    out += R"({"c":)" + json(e.curve).dump();
+    out += R"(,"f":)" + json(e.faces).dump();
+    out += R"(,"n":)" + std::to_string(e.index);
+    out += R"(,"points":)";
+    appendArray(out, e.points);
+    out += '}';
+    separator = ",";
+  }
+  out += R"(],"faces":)" + faces.dump();
+  out += R"(,"normals":)";
+  appendArray(out, mesh.normals);
+  out += R"(,"positions":)";
+  appendArray(out, mesh.positions);
+  out += R"(,"triangles":)";
+  appendArray(out, mesh.triangles);
+  out += '}';
 }
 
 json matrixJson(const AcGeMatrix3d& m) {
@@ -77,20 +93,29 @@
 std::string sceneToJson(const ViewScene& scene) {
   json entities = json::array();
   // A mesh shared by several leaves (a block inserted twice) goes once.
-  json meshes = json::object();
-  std::vector<const ShapeMesh*> sent;
+  std::map<std::string, const ShapeMesh*> meshes;
   for (const ViewEntity& e : scene.entities) {
     if (!e.mesh) continue;
     char meshKey[32];
     // The mesh's address serves as its name, so the same drawing may give other names in another
     // run.
     std::snprintf(meshKey, sizeof meshKey, "m%p", static_cast<const void*>(e.mesh.get()));
-    if (!meshes.contains(meshKey)) meshes[meshKey] = meshJson(*e.mesh);
+    meshes.emplace(meshKey, e.mesh.get());
     entities.push_back(
         {{"key", e.key()}, {"type", e.type}, {"mesh", meshKey}, {"matrix", matrixJson(e.toWorld)}});
   }
-  json out = {{"entities", entities}, {"meshes", meshes}};
-  return out.dump();
+  std::string out = R"({"entities":)" + entities.dump();
+  out += R"(,"meshes":{)";
+  const char* separator = "";
+  for (const auto& named : meshes) {
+    out += separator;
+    // A mesh's name is a letter and an address, so it needs no escaping.
+    out += '"' + named.first + R"(":)";
+    appendMesh(out, *named.second);
+    separator = ",";
+  }
+  out += "}}";
+  return out;
 }
 
 std::string highlightsToJson(const ViewScene& scene) {
